A test that builds an asset row with `TestLocations::asset()` and moves it to another room by overriding `space_id` gets a contradictory row: the id names the new room, while the space, floor and property columns still describe room s1. Tests then have to repeat those columns by hand or run on data that the register contradicts. When the override names a room of the register, the row should carry that room's own name, type, floor and property. Columns that the test overrides explicitly must still win, and rows for s1 or for an unknown room id should stay as they are.

`asset()` fills a row with defaults and then copies `overrides` over it key by key. As the comment at the top says, those defaults repeat the names along the path from space to property for room s1. The loop treats `space_id` like any other column, so overriding it replaces that one value and nothing else. The space name, space type, floor and property columns depend on the room, but nothing connects them to the id that the caller passes.

For example, `asset("b1", tag, {{"space_id", "s2"}})` gives a row whose `space_id` is "s2" while its `space_name` is still "Room 101", although the register calls s2 "Room 102". With "s4" the contradiction is larger: the row claims to lie on the "Ground" floor of "Head Office", while the register puts s4 on "Basement" in "Warehouse". At least one caller in the sweep submission tests overrides only `space_id`, and another in the asset register tests passes `space_name` next to it by hand. A test that filters or groups by the plain columns could therefore pass or fail for the wrong reason.

I want the row to follow the room that `overrides` names. A small file-local function, `locationColumns()`, takes the space id and returns the columns in which that room differs from s1. For s2 that is only the name. For s3 it is also the type and the floor, because "Roof" still belongs to "Head Office". For s4 it is the property columns as well. Since s1 remains the base row, the defaults can stay where they are, and an empty result naturally means that there is nothing to change.

One alternative is to query the database for the names. I reject it because `asset()` only returns a map that the caller still has to insert, and it should not need an open database or a prior call to `addLocations()`. Another is to keep the register rows in shared lists and join them in memory. That would remove the repetition, but it means restructuring `addLocations()` and writing a join for four rooms. The repetition exists already for s1, so I accept a little more of it and add a comment beside the inserts that says which places have to change together.

The order of precedence matters most. The defaults come first, the room's columns replace them, and `overrides` are applied last. A caller that passes both "s2" and "Room 102" gets the same values as before, and a caller that deliberately passes a wrong `space_name` still gets it. The existing loop already has the right semantics, because `insert()` replaces an existing key, so I run it over both maps in turn instead of writing a second copying rule.

An absent `space_id` and an invalid QVariant both turn into an empty string, for which `locationColumns()` returns an empty map, as it does for an id outside the register. Such rows come out exactly as they do now. For an asset without a room this means that the names of s1 remain beside a NULL `space_id`. Clearing them would be a separate decision about what an unplaced asset looks like, and I leave it alone here. The signature does not change, so every call still compiles, but rows that override only `space_id` with s2, s3 or s4 do get different names. I expect no test to rely on the contradictory values, though the tests that move assets between rooms still have to be run to confirm it.

A test should pin down that "s2" alone yields "Room 102", and that "s4" alone yields `floor_level` 1002 and `property_code` "WH". It should also check that an explicit `space_name` beside "s3" survives while the floor becomes "Roof", and that an unknown id keeps the columns of s1. Comparing the returned map with the rows that `addLocations()` stores would also catch the two drifting apart.

@@ -1,18 +1,41 @@
 /*
  * Fills the properties, floors and spaces tables with a small fixed register and builds asset rows
  * that fit into it. The rows are tied by id, so a space leads through its floor to its property,
- * and asset() repeats the names along that path for room s1 as plain columns. addLocations()
- * writes to the database, whereas asset() returns a map that the caller still has to insert.
+ * and asset() repeats the names along that path as plain columns: for room s1, or for the room of
+ * the register that the overrides name in space_id. addLocations() writes to the database, whereas
+ * asset() returns a map that the caller still has to insert.
  */
 #include "support/test_locations.h"
 
 #include "core/database.h"
 
+namespace {
+
+// The columns in which an asset row of this room differs from one of room s1: the names and ids on
+// the way from the space to its property, as addLocations() stores them. Empty for s1 itself and for
+// an id that the register does not have.
+QVariantMap locationColumns(const QString &spaceId)
+{
+    if (spaceId == "s2")
+        return {{"space_name", "Room 102"}};
+    if (spaceId == "s3")
+        return {{"space_name", "Plant Room"}, {"space_type", "Plant"}, {"floor_id", "f2"},
+                {"floor_name", "Roof"},       {"floor_level", 9999}};
+    if (spaceId == "s4")
+        return {{"space_name", "Store"},     {"space_type", "Store"}, {"floor_id", "f3"},
+                {"floor_name", "Basement"},  {"floor_level", 1002},   {"property_id", "p2"},
+                {"property_name", "Warehouse"}, {"property_code", "WH"}};
+    return {};
+}
+
+} // namespace
+
 void TestLocations::addLocations()
 {
     AppDatabase &db = AppDatabase::instance();
     // Parents go in before children: floors name a property_id and spaces a floor_id, so this
-    // order also holds where foreign keys are enforced.
+    // order also holds where foreign keys are enforced. The defaults in asset() and the columns in
+    // locationColumns() repeat these values, so a change here has to be made there too.
     db.bulkInsert("properties",
                   {{{"id", "p1"}, {"name", "Head Office"}, {"code", "HQ"}, {"created_at", "2024"}},
                    {{"id", "p2"}, {"name", "Warehouse"}, {"code", "WH"}, {"created_at", "2024"}}});
@@ -53,9 +76,13 @@
                     {"serial_number", "SN-" + id},
                     {"created_at", "2024-01-01T00:00:00"},
                     {"updated_at", "2024-01-01T00:00:00"}};
-    // insert() replaces the value of an existing key and adds a new one, so overrides win over the
-    // defaults and can bring extra columns.
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        row.insert(it.key(), it.value());
+    // insert() replaces the value of an existing key and adds a new one, so the columns of the room
+    // that overrides name win over the defaults. The overrides themselves come last: they win over
+    // both and can bring extra columns.
+    const QVariantMap location = locationColumns(overrides.value("space_id").toString());
+    for (const QVariantMap &columns : {location, overrides}) {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+            row.insert(it.key(), it.value());
+    }
     return row;
 }
